Input sources can hand over a mouse button or pad index outside the supported range, or the enum's Count value in place of a real key or pad button. The event is then dropped in silence, and setPadBackButtons skips Count just as quietly. Whoever is debugging a script or a device sees a press that does nothing, with no hint why.

Print a message to stderr that names the refused value and the accepted range. Repeated identical mistakes must not flood the output. What is accepted or dropped stays as it is, and Key::None stays silent.

Three of the source methods check a key, button or pad argument before queueing an event. keyEvent returns on Key::None and Key::Count, mouseButtonEvent returns when the button is outside 0 to kMouseButtons - 1, and padButtonEvent returns on a bad pad index or on PadButton::Count. setPadBackButtons has a similar check inside its loop and skips PadButton::Count. All of these checks are right, but none of them says anything when it fires.

The silence costs time because the sources are varied: the SDL adapter, the automation script and the race bot all feed this class. A script that presses a wrong button number looks exactly like a game that ignores a correct press. The place that refuses the value already has both the value and the limit at hand, so the message belongs here and not in each caller.

Take mouseButtonEvent(5, true). The header sets kMouseButtons to 5, so the condition holds and the method returns with nothing queued and nothing printed. With the change, the method still returns with nothing queued, but stderr gets "input: mouse button 5 ignored, expected 0 to 4". A call with button 4 passes the check both before and after, and prints nothing.

padButtonEvent folds two different mistakes into one condition. For padButtonEvent(4, PadButton::A, true), with kMaxPads at 4, the useful message is "input: pad 4 ignored, expected 0 to 3". For PadButton::Count on pad 0, the pad is fine and the button is wrong. I therefore split the condition in two, so that each message names the argument at fault. If both are wrong, the pad is reported first and the method returns there, which is enough to start from.

Key::None needs different treatment from Key::Count. None is what an unknown key maps to, since keyFromName returns it for an unknown name, and a keyboard can easily have keys that the engine has no code for. Reporting it would complain about ordinary typing, so it keeps its silent return, now on its own line with a comment that gives the reason. Count is never a key, so passing it is a programming mistake and gets a message. A misspelt key name in a script is better reported by the script command, which still has the name; whether it does so already has to be checked there.

Repetition is the main risk. A mouse with an extra side button sends the same refused number on every click, and a line for each would bury everything else. I considered one flag per kind of mistake, but then a first bad button would hide a second, different one. Remembering the printed texts solves this: the same value prints once, and another value still prints. This also matches InputFrame::axis, whose comment says that an unknown axis name is reported once.

Remembering texts needs a bound, because a faulty source could send a different number every time. The list stops at 32 messages, and one closing line says that further problems are not reported, so that later silence is not mistaken for health. The size check comes before the message is built, so after that point a refused event costs only a comparison. The search through at most 32 strings runs only for refused values, never for normal input.

The list is static inside the helper, so it is shared by every Input in the process, just as gTextInputHook already is. A member would need a change to the class declaration and would print the same mistake again for each engine. I write with std::fprintf to stderr because that needs only the standard library. The engine probably has its own log, and moving the single output point there later would be easy. On a phone stderr may go nowhere, but scripts and device mappings are mostly debugged on a desktop.

In setPadBackButtons, a Count in the list should not discard the rest of it. The loop reports it and continues, so a list of Start and Count still makes Start a back button, as it does today. The label is "pad back button" and not "pad button", so that the line points to the scene's setup and not to a device event. An empty list remains a valid way to have no back button and prints nothing.

A test should capture stderr and check that a refused mouse button leaves queuedEvents() unchanged, prints its value and range, and prints nothing on the second identical call. Key::None should leave both the queue and stderr untouched. For the pad, one case with a bad index and one with PadButton::Count would pin down that the two messages differ. Because the memory of printed texts lasts for the whole process, each test has to use a value that no earlier test in the same binary has used, or the expected line will not appear.

@@ -8,6 +8,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 
@@ -17,6 +18,24 @@
 // One hook for every Input in the process; while it is null, starting or stopping text entry only
 // changes the textInput_ flag.
 Input::TextInputHook gTextInputHook = nullptr;
+
+// Bounds the list of printed messages, for a source whose bad numbers keep changing.
+constexpr size_t kMaxReports = 32;
+
+// Says on stderr that a source passed a value outside first..last. Each distinct message is
+// printed once: a device or script that sends one bad value tends to send it again, and a line
+// for every event would bury the rest of the output.
+void reportOutOfRange(const char* what, int value, int first, int last) {
+  // Shared by every Input in the process, like the hook above.
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string message = std::string(what) + " " + std::to_string(value) + " ignored, expected " +
+                        std::to_string(first) + " to " + std::to_string(last);
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  std::fprintf(stderr, "input: %s\n", message.c_str());
+  reported.push_back(std::move(message));
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "input: further problems are not reported\n");
+}
 }
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -36,7 +55,13 @@
 void Input::keyEvent(Key k, bool down, bool repeat) {
   // Count is the size of the key bitsets, not a key. Refusing it here lets conflicts and apply
   // index them without a check.
-  if (k == Key::None || k == Key::Count) return;
+  if (k == Key::Count) {
+    reportOutOfRange("key", static_cast<int>(k), 1, static_cast<int>(kKeys) - 1);
+    return;
+  }
+  // None is a key the engine has no code for. Keyboards have such keys, so it is no mistake and
+  // goes unreported.
+  if (k == Key::None) return;
   Event e;
   e.kind = Kind::Key;
   e.key = k;
@@ -46,7 +71,10 @@
 }
 
 void Input::mouseButtonEvent(int button, bool down) {
-  if (button < 0 || button >= kMouseButtons) return;
+  if (button < 0 || button >= kMouseButtons) {
+    reportOutOfRange("mouse button", button, 0, kMouseButtons - 1);
+    return;
+  }
   Event e;
   e.kind = Kind::MouseButton;
   e.button = button;
@@ -71,7 +99,15 @@
 }
 
 void Input::padButtonEvent(int pad, PadButton b, bool down) {
-  if (pad < 0 || pad >= kMaxPads || b == PadButton::Count) return;
+  // Checked apart, so that the message names the argument at fault.
+  if (pad < 0 || pad >= kMaxPads) {
+    reportOutOfRange("pad", pad, 0, kMaxPads - 1);
+    return;
+  }
+  if (b == PadButton::Count) {
+    reportOutOfRange("pad button", static_cast<int>(b), 0, static_cast<int>(kPadButtons) - 1);
+    return;
+  }
   Event e;
   e.kind = Kind::Pad;
   e.button = pad;
@@ -84,8 +120,14 @@
 // pad button as back.
 void Input::setPadBackButtons(std::initializer_list<PadButton> buttons) {
   frame_.padBack_.reset();
-  for (PadButton b : buttons)
-    if (b != PadButton::Count) frame_.padBack_.set(static_cast<size_t>(b));
+  for (PadButton b : buttons) {
+    if (b == PadButton::Count) {
+      // The rest of the list still counts.
+      reportOutOfRange("pad back button", static_cast<int>(b), 0, static_cast<int>(kPadButtons) - 1);
+      continue;
+    }
+    frame_.padBack_.set(static_cast<size_t>(b));
+  }
 }
 
 void Input::sceneUnloading() { frame_.padBack_ = InputFrame::defaultPadBack(); }
